Stopping `wrenly-centre watch` with Ctrl-C or SIGTERM loses events it has already heard but not yet written to standard output. A script that stops its watch then misses the tail.

On either signal, the watch should take no further events, finish writing the ones it holds, and exit with status 130 or 143. A stalled reader must not hold it up for more than about a second, and a second signal should end it at once. If the session bus closes meanwhile, the stop simply carries on. A signal ignored at start stays ignored.

The watch hands each event line to `output.push`, and the `OutputQueue` writes it from a thread of its own. So there is a stretch in which an event has been heard but its line has not reached the reader. After `g_main_loop_run` returns, `output.flush()` closes that gap, but only for a watch that ends on its own. Nothing around the loop handles SIGINT or SIGTERM, so these signals probably still have their default action. The process then dies inside the loop and never reaches the flush.

Take a reader that is briefly busy while three event lines wait in the queue, and then a SIGTERM. With the present lines the process is killed, the three lines are gone, and the parent sees a death by signal. With the new lines `stopSignalled` runs from the loop, records `ExitStatus::terminated` and waits for the queue. Once the reader catches up, all three lines are out and the watch returns 143. SIGINT works the same way and returns 130. `ExitStatus` already has both values, with a meaning that fits, so I use those.

The simplest approach would be to quit the loop on the signal and let the existing `flush()` do the rest. That is wrong for a stalled reader, because `flush()` waits without a limit and Ctrl-C would then appear to do nothing. I use `whenWritten` instead, which leaves the loop running, and I put a timeout source beside it. `stopOverdue` ends the watch after 1000 ms, whatever is still waiting. After a stop the final flush is skipped, since the wait has already happened or has been given up.

A user who presses Ctrl-C twice does not want to wait even that second. If `stopped` is already set when a signal arrives, `stopSignalled` ends the loop immediately. The status stays that of the first signal, so SIGINT followed by SIGTERM gives 130. Two signals sent almost together may be delivered to the loop as one, in which case the one-second limit still applies.

Events that arrive during the stop have to be dropped before `push`. Otherwise a busy agent could keep the queue from ever becoming empty, and every stop would run to the deadline. The check sits at the top of the event callback, ahead of the `leftOut` test, so such events are not counted as left out either. The reader still gets every event up to one point, and that point is now the stop.

There is one overlap with the reader that has fallen behind. When `leftOut` is above 0, a `whenWritten` callback is already pending, and I would rather not depend on what a second registration does to the first. So `stopSignalled` registers its own callback only when `leftOut` is 0, and otherwise relies on the pending one. `end` now prefers the stop's status over the one it is given, so that callback, or a failed write during the stop, still produces 130 or 143 rather than 1.

The bus can also close while the stop is waiting. The present `connectionClosed` would quit the loop at once, and because the flush is skipped after a stop, the waiting lines would be lost after all. It therefore returns early when a stop is under way. The queue does not need the bus, and the deadline bounds the wait. A bus that closes without a stop still prints its message and ends with failure, as now.

Where the handlers are installed and dropped matters too. I install them just before the loop runs, after the agent has been started, because a signal caught during earlier synchronous work would sit unnoticed until the loop began. I drop them right after the loop, before the flush. That flush can still block on a stalled reader when the bus has closed, and GLib restores the default action when the last source for a signal goes. A later Ctrl-C can therefore still kill the process there.

A shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would override that, and a Ctrl-C meant for the foreground would end a background watch that survives it today. `hearStop` asks `sigaction` for the current disposition first and returns no source when it is `SIG_IGN`. One difference a parent can notice is that a stopped watch now exits with 130 or 143, where its wait status would have reported a signal. A shell shows the same number for both.

Tests should send SIGTERM while the reader is paused with lines queued, resume it within the second, and check that the lines arrive whole and the status is 143. A reader that never resumes should see the watch end after about a second, and a second, separate signal should end it sooner. A watch started with SIGINT ignored should keep running after a SIGINT. It is also worth checking that closing the bus without any signal still gives status 1.

@@ -1,9 +1,12 @@
 #include "wrenly-centre/watch_command.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bus/centre_event_subscription.hpp"
@@ -37,16 +40,66 @@
     GMainLoop* loop;
     ExitStatus status = ExitStatus::success;
     std::uint64_t leftOut = 0;  // events not written since the reader fell behind
+    std::optional<ExitStatus> stopped = {};  // once a signal asked for the end: the status for it
+    GSourcePtr stopDeadline = {};
 
+    /// A stop under way keeps its own status, whatever ends the watch first.
     void end(ExitStatus ended) {
-        status = ended;
+        status = stopped.value_or(ended);
         g_main_loop_quit(loop);
     }
 };
 
+// How long a stop waits for the reader to take what is queued: a stalled one must not hold it up.
+constexpr guint kLongestStopMilliseconds = 1000;
+
+/// What a signal that stops the watch needs at hand.
+struct StopSignal {
+    Watching* watching;
+    OutputQueue* output;
+    ExitStatus status;
+};
+
+gboolean stopOverdue(gpointer data) {
+    auto* watching = static_cast<Watching*>(data);
+    watching->end(watching->status);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean stopSignalled(gpointer data) {
+    const auto* stop = static_cast<const StopSignal*>(data);
+    Watching& watching = *stop->watching;
+    if (watching.stopped) {  // asked again: no more waiting
+        watching.end(stop->status);
+        return G_SOURCE_CONTINUE;
+    }
+    watching.stopped = stop->status;
+    watching.stopDeadline.reset(g_timeout_source_new(kLongestStopMilliseconds));
+    g_source_set_callback(watching.stopDeadline.get(), stopOverdue, &watching, nullptr);
+    g_source_attach(watching.stopDeadline.get(), nullptr);
+    // With events left out, the watch already waits for the queue, to end after it.
+    if (watching.leftOut == 0) {
+        stop->output->whenWritten([&watching] { watching.end(watching.status); });
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+/// Has the signal stop the watch, until the source is dropped; none for a signal that the process
+/// was started to ignore, as a shell's background jobs ignore SIGINT.
+GSourcePtr hearStop(int signum, StopSignal& stop) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return nullptr;
+    GSourcePtr source(g_unix_signal_source_new(signum));
+    g_source_set_callback(source.get(), stopSignalled, &stop, nullptr);
+    g_source_attach(source.get(), nullptr);
+    return source;
+}
+
 void connectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* watching = static_cast<Watching*>(data);
+    if (watching->stopped) return;  // what is queued needs no bus to reach the reader
     std::fputs("wrenly-centre: the session bus closed the connection\n", stderr);
-    static_cast<Watching*>(data)->end(ExitStatus::failure);
+    watching->end(ExitStatus::failure);
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     // has read is every event up to a point. Once it has read what was written, the watch says how
     // many it left out and ends, for a reader that wants every event to start it again.
     CentreEventSubscription events(connection.get(), [&](const CentreEvent& event) {
+        if (watching.stopped) return;  // or the queue might never empty
         if (watching.leftOut > 0 || !output.push(eventLine(event))) {
             if (watching.leftOut++ > 0) return;
             output.whenWritten([&] {
@@ -84,10 +138,18 @@
         return static_cast<int>(ExitStatus::failure);
     }
     g_signal_connect(connection.get(), "closed", G_CALLBACK(connectionClosed), &watching);
+    StopSignal interrupted{&watching, &output, ExitStatus::interrupted};
+    StopSignal terminated{&watching, &output, ExitStatus::terminated};
+    GSourcePtr interruptSource = hearStop(SIGINT, interrupted);
+    GSourcePtr terminateSource = hearStop(SIGTERM, terminated);
     g_main_loop_run(loop.get());
     g_signal_handlers_disconnect_by_data(connection.get(), &watching);
-    // What was told before the end reaches the reader, as a watch that ends on its own should.
-    if (watching.leftOut == 0) output.flush();
+    // The signals end the process again from here on, should the flush wait for a stalled reader.
+    interruptSource.reset();
+    terminateSource.reset();
+    // What was told before the end reaches the reader, as a watch that ends on its own should. A
+    // stopped one has waited for the reader already, as long as it may.
+    if (watching.leftOut == 0 && !watching.stopped) output.flush();
     return static_cast<int>(watching.status);
 }
 
